The VorbisStream tests should cover a stream that is opened again after part of the previous sound has been decoded. Results kept from two opens are currently added into one set of totals, so audio and byte counts of unrelated sounds run together. We want the results of successive opens told apart by generation. Each sound that interrupts another must give exactly what it gives on a stream of its own, also after a refused open in between. A test that collects results for a single open should fail if more than one generation turns up.

A decoder slot is reused, so one VorbisStream sees a series of opens during its life. The generation on each StreamMessage exists for that reason: it ties a result to its open, so that results of an earlier use never reach the next user. The tests should therefore be able to take a stream through several opens and judge what each one produced.

The driver in this test file does not allow that yet. Collect creates a single Decoded named out and passes every kept result through it. The generation of each message is pushed into generations, but it does not influence where the audio or the byte counts go. When results of two opens are waiting, they end up in the same totals.

A small example shows the effect. Suppose generation 1 leaves 100 mono frames and generation 2 then leaves 50 stereo frames, all before one Collect. Today that call returns one Decoded in which plane 0 probably holds 150 samples, made of two unrelated sounds, while plane 1 holds 50. Frames() reads planes[0] and answers 150, although its comment says that the plane lengths agree.

With results separated by generation, the same input gives two entries. The first has one plane of 100 samples and generation 1, and the second has two planes of 50 samples and generation 2. Within each entry the comment on Frames() holds again, because one open keeps one channel count. I want that condition in the comment, since it is what the statement really depends on.

I considered leaving the driver alone and calling Collect between the opens. That keeps the sums clean, but it hides the interesting failure. If a leftover of the first sound were posted after the second open, its bytes and samples would simply be added to the second sound's totals, and the test would have to inspect generations separately to find out why. Collecting once at the end and splitting by generation makes a stray result visible as an entry of its own.

The split goes by runs, not by a map keyed on the generation. A new entry starts when the generation of a message differs from the last one recorded in the current entry. If a generation 1 result arrived after generation 2 had begun, the sequence 1, 2, 1 would give three entries, whereas a map would fold the late result back into the first. Order of arrival is part of what I want to check, so runs fit better. The comparison is safe because every entry records a generation as soon as it is created.

The loop that decodes the messages stays as it is, now writing into the newest entry through a reference called out. Collect then becomes a thin layer on top: it takes the list of entries, expects at most one, and returns that one or an empty Decoded. Existing tests keep their call and their type, and there is only one place in the driver that reads messages. A second copy of the loop would be quicker to write, but the two could drift apart.

The expectation in Collect is a deliberate tightening. A caller that asks for one set of totals assumes one open, and that assumption is now checked. It cannot see everything, however: two opens sent with the same generation still form one run. A test that reuses a number has to drain between the opens, or use distinct numbers. An empty list remains valid, because a refused open is expected to leave no results.

The first new case interrupts a sound in mid-stream. The stream opens on the first piece with generation 1 and decodes it, then receives the rest of the file without decoding it, and is then opened on another whole file with generation 2. At that moment the decoder has history from the first sound and, where the file has bytes left, a queued piece as well. The class keeps one block of decoder memory for its life, so a decoder that starts on used memory is exactly the situation worth exercising.

For the expected values I do not want new constants. A fresh stream given the same bytes is the natural reference, so a helper decodes a prefix of a file on its own DrivenStream. The reused stream must match it in channels, rate, bytes consumed, number of frames results, number of consumed results and every sample. Exact float equality is appropriate, because both sides run the same decoder over the same bytes. Any difference then comes from state carried over.

The comparison covers both entries, not just the second. The first entry must equal what the first piece gives alone, which shows that the append left queued contributed nothing, neither audio nor bytes reported as consumed. The second entry must equal the whole second file alone. The queue is also expected to be empty afterwards. Checking the generation of every result in an entry adds the last link, namely that each run carries the number of its own open.

I run this over every ordered pair of the four fixtures, including a sound that interrupts itself. Picking one pair would be shorter, but the outcome could depend on the channel count or rate changing in a particular direction, and the pairs include whatever differences the fixtures have. The self pair is useful as well, since equal formats would hide a mix-up from the channel and rate checks while the samples and byte counts still expose it. If a first piece should hold the whole file, there is nothing left to append, so that step is conditional.

The second case puts a refused open between two good ones. A 3000-byte run of 0x5a contains no Ogg page, so an open with generation 2 on it must leave the stream without a decoder, even though the previous sound had one. Decoding at that point should produce nothing. A third open with generation 3 must then play normally. The collected list should have exactly two entries, with generations 1 and 3, each equal to its sound decoded alone. An entry for generation 2 would raise the count to three and stop the test.

Some comments have to follow the code. The opening description of the file explains how a test collects its results, so it should mention both ways. The description of Decoded speaks of one Collect call and should speak of one open's results since the last drain. No production code changes, and the helpers use only the driver, the fixtures and the test framework already in use here. The extra decoding is 16 pairs of short sounds, which probably adds little to the running time.

@@ -2,7 +2,8 @@
  * Checks VorbisStream on one thread by feeding it Ogg bytes and inspecting the results it hands
  * back. DrivenStream encodes bytes as a StreamInput, passes the message to OnMessage and keeps
  * what the result hook delivers. A test sends an open, then perhaps appends, calls Decode on the
- * stream itself, and last calls Collect, which adds up and clears the kept results. The tests
+ * stream itself, and last calls Collect, which adds up and clears the kept results of one open, or
+ * CollectByOpen, which keeps the sums of successive opens apart. The tests
  * compare the audio with oggdec's output and the synthesised tone, and hold the stream to its byte
  * accounting, because a feeder sends the next piece by the bytes reported consumed.
  */
@@ -25,9 +26,9 @@
 // Drives a stream without its thread: messages go straight to its handler and results are kept.
 class DrivenStream {
 public:
-    // Totals of one Collect call, not of the stream's whole life. Channels, rate and planes stay
-    // zero or empty when no frames result arrived, so a test that indexes planes must first know
-    // there was audio.
+    // Totals of one open's results since the last drain, not of the stream's whole life. Channels,
+    // rate and planes stay zero or empty when no frames result arrived, so a test that indexes
+    // planes must first know there was audio.
     struct Decoded {
         uint32_t channels = 0;
         uint32_t rate = 0;
@@ -38,8 +39,8 @@
         int malformed = 0;
         std::vector<uint32_t> generations;
 
-        // The first plane speaks for all of them: Collect adds one sample to every plane per
-        // frame, so their lengths agree.
+        // The first plane speaks for all of them: each frame adds one sample to every plane, and
+        // one open keeps one channel count, so their lengths agree.
         [[nodiscard]] size_t Frames() const { return planes.empty() ? 0 : planes[0].size(); }
     };
 
@@ -75,11 +76,24 @@
     }
 
     // Drains the results, so a second call sees only what arrived in between. A caller that wants
-    // totals over several steps has to add them up itself, as the piecewise test does.
+    // totals over several steps has to add them up itself, as the piecewise test does. The results
+    // must all carry one generation, since a sum over two opens would join unrelated sounds.
     Decoded Collect()
     {
-        Decoded out;
+        std::vector<Decoded> opens = CollectByOpen();
+        EXPECT_LE(opens.size(), 1u) << "results of more than one open";
+        return opens.empty() ? Decoded{} : std::move(opens.front());
+    }
+
+    // Drains the results into one entry per run of equal generations, in order of arrival. An open
+    // that gave no results has no entry, and a late result of an earlier open makes an extra one.
+    std::vector<Decoded> CollectByOpen()
+    {
+        std::vector<Decoded> opens;
         for (auto& message : results) {
+            if (opens.empty() || opens.back().generations.back() != message->generation)
+                opens.emplace_back();
+            Decoded& out = opens.back();
             // Noted before the message is decoded, so even a malformed result leaves its
             // generation behind.
             out.generations.push_back(message->generation);
@@ -118,7 +132,7 @@
             }
         }
         results.clear();
-        return out;
+        return opens;
     }
 
     std::shared_ptr<VorbisStream> stream = std::make_shared<VorbisStream>();
@@ -364,6 +378,83 @@
     EXPECT_EQ(kinds.stream->QueuedPieces(), 1u);
 }
 
+// What a stream of its own makes of the first length bytes of a file.
+DrivenStream::Decoded DecodeAlone(const std::vector<uint8_t>& file, size_t length)
+{
+    DrivenStream fresh;
+    fresh.Open(file, 0, length);
+    fresh.stream->Decode();
+    return fresh.Collect();
+}
+
+// Holds one open of a reused stream to what the same bytes give on a stream of their own.
+void ExpectSameAsAlone(const DrivenStream::Decoded& got, const DrivenStream::Decoded& alone, uint32_t generation)
+{
+    EXPECT_EQ(got.malformed, 0);
+    EXPECT_EQ(got.channels, alone.channels);
+    EXPECT_EQ(got.rate, alone.rate);
+    EXPECT_EQ(got.consumed, alone.consumed);
+    EXPECT_EQ(got.frameResults, alone.frameResults);
+    EXPECT_EQ(got.consumedResults, alone.consumedResults);
+    EXPECT_EQ(got.planes, alone.planes);
+    for (uint32_t stamped : got.generations)
+        EXPECT_EQ(stamped, generation);
+}
+
+// Every sound interrupts every sound, itself included, after the first piece has been decoded.
+TEST(VorbisStream, AnOpenInMidStreamPlaysLikeAStreamOfItsOwn)
+{
+    const std::vector<test::SoundFixture> sounds = test::LoadSoundFixtures();
+    ASSERT_EQ(sounds.size(), 4u);
+    for (const test::SoundFixture& first : sounds) {
+        SCOPED_TRACE(first.name);
+        ASSERT_FALSE(first.pieces.empty());
+        const std::vector<uint8_t> firstFile = test::ReadBytes(first.Path(".ogg"));
+        const size_t played = first.pieces[0].length;
+        const DrivenStream::Decoded begun = DecodeAlone(firstFile, played);
+        for (const test::SoundFixture& second : sounds) {
+            SCOPED_TRACE(second.name);
+            const std::vector<uint8_t> secondFile = test::ReadBytes(second.Path(".ogg"));
+            DrivenStream driven;
+            driven.Open(firstFile, 0, played, 1);
+            driven.stream->Decode();
+            // Still queued when the second open arrives, so neither its audio nor its bytes may
+            // show up in the results.
+            if (played < firstFile.size())
+                driven.Append(firstFile, played, firstFile.size() - played);
+            driven.Open(secondFile, 0, secondFile.size(), 2);
+            driven.stream->Decode();
+            EXPECT_EQ(driven.stream->QueuedPieces(), 0u);
+            const std::vector<DrivenStream::Decoded> opens = driven.CollectByOpen();
+            ASSERT_EQ(opens.size(), 2u);
+            ExpectSameAsAlone(opens[0], begun, 1);
+            ExpectSameAsAlone(opens[1], DecodeAlone(secondFile, secondFile.size()), 2);
+        }
+    }
+}
+
+TEST(VorbisStream, ARefusedOpenBetweenTwoSoundsLeavesNoResults)
+{
+    const std::vector<test::SoundFixture> sounds = test::LoadSoundFixtures();
+    ASSERT_EQ(sounds.size(), 4u);
+    const std::vector<uint8_t> before = test::ReadBytes(sounds[1].Path(".ogg"));
+    const std::vector<uint8_t> after = test::ReadBytes(sounds[2].Path(".ogg"));
+    const std::vector<uint8_t> noise(3000, 0x5a);
+    DrivenStream driven;
+    driven.Open(before, 0, before.size(), 1);
+    driven.stream->Decode();
+    // The decoder of the first sound must not outlive the open that replaces it.
+    driven.Open(noise, 0, noise.size(), 2);
+    EXPECT_FALSE(driven.stream->HasDecoder());
+    driven.stream->Decode();
+    driven.Open(after, 0, after.size(), 3);
+    driven.stream->Decode();
+    const std::vector<DrivenStream::Decoded> opens = driven.CollectByOpen();
+    ASSERT_EQ(opens.size(), 2u);
+    ExpectSameAsAlone(opens[0], DecodeAlone(before, before.size()), 1);
+    ExpectSameAsAlone(opens[1], DecodeAlone(after, after.size()), 3);
+}
+
 TEST(VorbisStream, APieceEndingInsideAPacketIsDroppedAndReportedConsumed)
 {
     const test::SoundFixture sound = test::LoadSoundFixtures()[0];
